The admin tests check that a platform command is refused when the folder already holds a platform database, but they leave out the institution stored there. They also have no case for an operator who deliberately replaces the platform with --force. Please cover both. After refused commands the database must still hold its own institution, and a forced run must leave just the new institution, its ending and its user. A mix-up here would lose or blend a school's data.

BadInputFailsWithItsReasonAndChangesNothing ends with two checks on what the failing commands left behind. The folder named by missing must not exist, and userCount must still give 3. The count says something about TBL_ALUMNOS only. The institution lives in TBL_INSTITUCION, and these closing checks never read it. If a refused platform command rewrote that row and left the users alone, the count would still be 3 and the test would pass, although its name promises that nothing changes.

The other half of the gap is the allowed replacement. createLocalPlatform takes a replace flag: it refuses an existing pair without the flag, and with it replaces the pair once the new one is complete. The operator's way to ask for this is --force, which the refusal message most likely names. A replacement can go wrong in ways a refusal cannot: the old institution could survive beside the new one, or the old users could be carried over. So I want a test that installs one platform, forces a second one over it, and reads the result back.

Both checks need the same fact, namely which institutions a file holds, so I add a small reader, institutionsIn, next to userCount. It opens the file in the same way and returns every ins_ide in order. Returning the whole list, rather than the first row, is deliberate, because a leftover second row is exactly the fault to catch. With it, a file holding I00042 and I00043 gives two entries and fails against a list with only I00043, whereas reading one row could pass, depending on the order. The comment above userCount says that it proves failing commands stored nobody. That becomes too narrow once a successful command uses it as well, so I reword it.

For the forced run I use a users file with a single student, luis, who has no ID. The replacement starts from the program's template, so numbering should start afresh and luis should become E00001, even though install already gives E00001 to its own student in the old database. If the old users were kept, the count would be 4 instead of 1, and luis would probably get a later ID or clash with the existing one. I also look luis up with the login's query under I00043, which ties the user row to the new institution, and I read Testo1 to see that the ending 02XY has replaced the earlier one. The companion file should exist afterwards too, since the platform is a pair.

I leave the refused cases themselves as they are and only add the institution check after the existing count. What happens when a forced run itself fails, for example on a bad users file, is a separate question. I do not assert anything about it here, because the order in which the command reads the users and replaces the pair still has to be checked.

@@ -41,8 +41,20 @@
                      {login, password, institution});
 }
 
+// The IDs of all institutions in a Jet file opened with the given password. A platform database
+// holds exactly one, so a leftover row shows up as a second entry.
+QStringList institutionsIn(const QString& file, const QString& password) {
+    db::Connection c;
+    c.setConnectionString(db::jetConnectionString(file, password));
+    c.open();
+    QStringList ids;
+    auto rs = c.execute(QStringLiteral("SELECT ins_ide FROM TBL_INSTITUCION ORDER BY ins_ide"));
+    for (; !rs.eof(); rs.moveNext()) ids << rs["ins_ide"].text();
+    return ids;
+}
+
 // Counts the rows of TBL_ALUMNOS, which holds users of every kind, in a Jet file opened with the
-// given password. It proves that failing commands stored nobody.
+// given password. It shows whether a command stored users or left earlier ones behind.
 int userCount(const QString& file, const QString& password) {
     db::Connection c;
     c.setConnectionString(db::jetConnectionString(file, password));
@@ -272,6 +284,29 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The three users from install remain, so none of the add-user cases stored anyone.
     EXPECT_EQ(userCount(db, documentedPassword), 3);
+    // The refused platform commands left the installed institution in place.
+    EXPECT_EQ(institutionsIn(db, documentedPassword), QStringList{"I00042"});
+}
+
+TEST_F(LocalInstallation, ForceReplacesTheInstitutionAndItsUsers) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_TRUE(writeText(dir.filePath("otros.csv"), "kind,login,password,name\n"
+                                                     "alumno,luis,Clave-L1,Luis\n"));
+    const AdminRun r = runAdmin({"platform", "--dir", app, "--institution", "I00043", "--ending", "02XY", "--name",
+                                 "Escuela Sur", "--users", dir.filePath("otros.csv"), "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString file = app + "/VXDBMSLocal.vxx";
+    EXPECT_TRUE(QFile::exists(app + "/VXDBMSLocal.mdb"));
+    // Nothing of the first platform is left: one institution and one user, both new.
+    EXPECT_EQ(institutionsIn(file, documentedPassword), QStringList{"I00043"});
+    EXPECT_EQ(userCount(file, documentedPassword), 1);
+    db::Connection c;
+    vxadmin::openLocalPlatform(c, file, documentedPassword);
+    EXPECT_EQ(c.execute("SELECT Testo1 FROM TBL_PARAMETROS")["Testo1"].text(), "02XY");
+    // Numbering starts again, although the first platform had an E00001 too.
+    auto u = findUser(c, "luis", "Clave-L1", "I00043");
+    ASSERT_FALSE(u.eof());
+    EXPECT_EQ(u["usu_ide"].text(), "E00001");
 }
 
 TEST_F(LocalInstallation, AUserFromStandardInputIsStoredUnderTheNextFreeId) {
